When kelmpack's prediction and the run of kelmbrix disagree, walkDisagreements says too little to work from. An abnormal end gives no cause, a file with other bytes gives neither place nor lengths, an extra or missing file gives no size, and differing output is shown in full without saying where it parts. A JSON listing that cannot be dumped or parsed escapes as an exception, which loses the remaining comparison. Each problem should carry these details after its present wording, and a JSON failure should be listed like the others. Archives that agree must still give an empty list.

walkDisagreements returns a list of strings, and those strings are all that somebody has when an archive makes the prediction and the program part. At the moment most of them name the kind of disagreement and stop there, although the function holds the details at the very place where it builds the text. The next step after any such message is to reproduce the archive under a debugger just to learn facts the function already had.

The check on the outcome shows this well. It tests outcome.exited and outcome.status, and then reports only that kelmbrix did not end normally. RunOutcome also has a stalled flag, set when the program waits for a key that never comes. So three different situations share one text: a stall, a run that ended in some other way than through the host's exit, and an exit with a non-zero status. I want to test stalled first, because a stalled run has not exited either and the stall is the more precise explanation. The condition that decides whether there is a problem at all stays as it is.

The file comparison has the same gap. Suppose A.TXT is predicted as four data bytes followed by six zeros, and the run leaves only the four data bytes. Today the message is "kelmbrix wrote other bytes into A.TXT", which fits a wrong first byte equally well. With the new text it continues with ": at offset 4 it has no more bytes, the prediction has 0x00; 4 bytes written, 10 bytes predicted". That points straight at missing zero filling. If both files have ten bytes and differ at offset 7, the message gives the two byte values there instead.

I do not want to print whole file contents. The comparison admits up to 1 << 24 bytes per archive, so a full dump could bury the one fact that matters. The first differing offset, the two bytes and the two lengths are a fixed, small amount of text, and they separate the likely causes: a wrong start, a wrong tail or a wrong length. std::mismatch with both end iterators gives the offset directly and stops at the shorter content, so one file being the beginning of the other needs no separate search. Only the reading of the byte at that offset has to allow for the content having ended.

The printed text is different, because the message already contains both versions in full and they are readable. I keep that and add where they part, as an offset and as a line counted from 1. For a printed "AB\r\nCD\r\n" against a predicted "AB\r\nCE\r\n", the addition says offset 5, in line 2. The line number comes from counting the "\n" characters before the offset, so a difference in a line's own ending still belongs to that line, and text that breaks off after a complete line is reported in the line that should have followed.

One detail needs care here. For a stop with StopReason::Error, the comparison uses only as much of host.output as the prediction covers, because the address that follows is not predicted. The position is therefore to be computed from the shortened output and not from host.output. That way an error report is never described as parting at its address, which is no disagreement. Since the shortened output is the beginning of host.output, the offset is equally valid in the full text that the message shows.

For files that exist on one side only, the size is the useful addition. A predicted file that was never made may be an empty one, left behind when a copy fails after the open, or one with real data. "0 bytes predicted" tells these apart at once. The same holds for a file the run made and the prediction lacks: its size says whether anything was copied into it.

The JSON check has a weakness of a different sort. It compares the parsed dump with the original value, but the library's dump throws on strings that are not valid UTF-8, and parse throws on malformed text. Either exception leaves walkDisagreements before the run is made, so the caller gets no list at all. I considered the form of parse that returns a discarded value instead of throwing, but it does not help with dump, which is the likelier source given that stored names are code page 437 bytes. Catching the library's own exception type around both calls covers them together, and its what() text supplies the reason. I do not catch anything broader, since an unrelated exception should still surface as it does today.

Every message keeps its present wording as its beginning, with the detail after it, so anything that looks for the existing text at the start still finds it. The signature and the order of the problems stay the same, and the conditions for reporting are unchanged apart from the JSON exception becoming an entry in the list. The small functions that build the details belong in the unnamed namespace, because nothing outside needs them.

The main thing a test should pin down is that agreeing archives still return an empty vector, with windowsDevices both off and on. The detailed texts are harder to reach through walkDisagreements, because all but the JSON ones appear only when the two programs really differ. What deserves checking by reading is therefore the boundaries: a difference at offset 0, an empty content against a non-empty one, and one content that is the beginning of the other. In each of these the offset is at most the shorter length, and the byte lookup checks it against the size before it reads.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/WalkAgreement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -23,6 +24,43 @@
 
 // 16,777,216 bytes, summed over all written entries of one archive rather than taken per file.
 constexpr int64_t MaxBytesCompared = 1 << 24;
+
+// What went wrong with a run that did not exit with status 0.
+std::string abnormalEnd(const RunOutcome& outcome) {
+  if (outcome.stalled) return "it waited for a key that never came";
+  if (!outcome.exited) return "it did not end through the host's exit";
+  return "it exited with status " + std::to_string(outcome.status);
+}
+
+// The offset of the first byte in which the two differ; where one is the beginning of the other,
+// the length of the shorter.
+template <typename Bytes>
+size_t firstDifference(const Bytes& left, const Bytes& right) {
+  auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<size_t>(place.first - left.begin());
+}
+
+// The byte at an offset as 0xNN, or that the content has ended there.
+std::string byteAt(const std::vector<uint8_t>& content, size_t offset) {
+  if (offset >= content.size()) return "no more bytes";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[content[offset] >> 4] + digits[content[offset] & 15];
+}
+
+// Where a written file parts from the predicted one, and the lengths of both.
+std::string contentDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& predicted) {
+  size_t offset = firstDifference(written, predicted);
+  return "at offset " + std::to_string(offset) + " it has " + byteAt(written, offset) + ", the prediction has " +
+         byteAt(predicted, offset) + "; " + std::to_string(written.size()) + " bytes written, " +
+         std::to_string(predicted.size()) + " bytes predicted";
+}
+
+// Where the printed text parts from the predicted one; lines count from 1.
+std::string outputDifference(const std::string& printed, const std::string& predicted) {
+  size_t offset = firstDifference(printed, predicted);
+  auto line = 1 + std::count(printed.data(), printed.data() + offset, '\n');
+  return "They part at offset " + std::to_string(offset) + ", in line " + std::to_string(line);
+}
 
 // The files the prediction leaves in the directory, by name, and what kelmbrix prints.
 void predictedRun(const std::vector<uint8_t>& archive, const std::vector<WalkEntry>& entries, const WalkStop& stop,
@@ -68,7 +106,15 @@
   WalkStop stop = predictExtraction(source, entries, windowsDevices);
 
   nlohmann::ordered_json json = listingJson(entries, stop);
-  if (nlohmann::ordered_json::parse(json.dump()) != json) problems.push_back("the JSON listing does not read back");
+  // dump throws on strings that are not UTF-8, parse on text that is not JSON: either is a problem
+  // to list like any other, and the checks below still follow.
+  try {
+    if (nlohmann::ordered_json::parse(json.dump()) != json) {
+      problems.push_back("the JSON listing does not read back: it parses, but to other values");
+    }
+  } catch (const nlohmann::ordered_json::exception& error) {
+    problems.push_back("the JSON listing does not read back: " + std::string(error.what()));
+  }
   // This listing and the problem list are made only to run their code on the archive; both results
   // are dropped.
   listingText(entries, stop);
@@ -89,7 +135,9 @@
   // One answer for each entry and one to spare, so that the questions do not run out of input.
   host.input.assign(entries.size() + 1, 'y');
   RunOutcome outcome = runProgram(host);
-  if (!outcome.exited || outcome.status != 0) problems.push_back("kelmbrix did not end normally");
+  if (!outcome.exited || outcome.status != 0) {
+    problems.push_back("kelmbrix did not end normally: " + abnormalEnd(outcome));
+  }
 
   FileContents expectedFiles;
   std::string expectedOutput;
@@ -97,7 +145,9 @@
   // An error report goes on with the address of the failing call.
   std::string output = stop.reason == StopReason::Error ? host.output.substr(0, expectedOutput.size()) : host.output;
   if (output != expectedOutput) {
-    problems.push_back("kelmbrix printed\n" + host.output + "\nbut the prediction is\n" + expectedOutput);
+    // output is the beginning of host.output, if not all of it, so the offset holds in the text shown.
+    problems.push_back("kelmbrix printed\n" + host.output + "\nbut the prediction is\n" + expectedOutput + "\n" +
+                       outputDifference(output, expectedOutput));
   }
   FileContents files;
   for (const std::string& name : host.fileNames()) {
@@ -108,14 +158,17 @@
   for (const auto& [name, content] : files) {
     auto found = expectedFiles.find(name);
     if (found == expectedFiles.end()) {
-      problems.push_back("kelmbrix wrote " + name + ", which the prediction does not have");
+      problems.push_back("kelmbrix wrote " + name + ", which the prediction does not have: " +
+                         std::to_string(content.size()) + " bytes written");
     } else if (found->second != content) {
-      problems.push_back("kelmbrix wrote other bytes into " + name);
+      problems.push_back("kelmbrix wrote other bytes into " + name + ": " + contentDifference(content, found->second));
     }
   }
   // The loop above sees only files that exist; this one finds those predicted but never made.
   for (const auto& [name, content] : expectedFiles) {
-    if (!files.count(name)) problems.push_back("kelmbrix did not write " + name);
+    if (!files.count(name)) {
+      problems.push_back("kelmbrix did not write " + name + ": " + std::to_string(content.size()) + " bytes predicted");
+    }
   }
   return problems;
 }
